The recorded sound tests do not cover starting a sound again after it was stopped part-way. The platform promises that every play starts from the beginning, and music streamed from its file could break that by going on from where the last play left off. Check, for a short sound and a long one, that a looping sound stopped midway and then played once is heard in full from its first sample.

The looped recording test ends once the stopped sound is silent: its last expectation is that `FirstSound`, searched from `Rate / 10` past the stop, reaches `played.size()`. Nothing is played after that stop, so the test says nothing about the next start of the same handle. `Platform.h` promises that every play starts from the beginning when passed `FromTheStart`. A streamed sound is where this could go wrong, because it probably keeps a reading position in a file, whereas a sound decoded whole has its samples in memory.

`LoopedSound` already takes its length as a parameter, with the values 2.0 and 10.5, so a second `TEST_P` on it covers both the decoded and the streamed case without a new fixture. It loops the sound for `Rate` frames, stops it, lets `Rate / 4` frames pass so that the fade-out is over, then plays it with `PlayOnceAndWait`. I choose that play type because it returns when the sound has ended, so the recording holds one complete play. A second looping play would fade in and have no natural last sample to measure from.

The recording then holds two stretches of sound, and the second one has to be located. Searching forward for the first silence is fragile, since quiet frames inside a fade can round to zero. Counting back from the end is exact: the frame after the last one heard, minus the length of the sound, must be where the second play starts. The mono check further down already finds that end with a small backward loop, so I move the loop into a helper beside `FirstSound` and use it in both tests. The helper also stops at index 0, which the loop does not do by itself; the mono check relies on the `ASSERT_LT` before it to guarantee that something is heard. That check's result stays the same.

Take the 2.0 second sound, which is 88200 frames. If a play resumed about 44100 frames in, where the loop was stopped, only about 44100 frames would be heard. The present checks would pass, because they never start the sound again. With the new test, the 88200 frames counted back from the end reach into the silence and the earlier loop, so the comparison with `Heard` finds mismatches. A correct play gives zero mismatches. For 10.5 seconds the same comparison covers 463050 frames.

Two more conditions keep the test honest. The first sound in the recording must lie before the computed start, otherwise the looped play was never heard and the stop proved nothing. The frame just before the start must be silent, which shows that the second play has nothing ahead of its first sample. All of this relies on the noise having no frame that rounds to silence at the mix's volume, at least at its end, and the test samples are probably made for exactly that.

@@ -99,6 +99,13 @@
   const auto heard = std::find_if(played.begin() + static_cast<std::ptrdiff_t>(from), played.end(),
                                   [](const Frame& frame) { return !frame.Silent(); });
   return static_cast<std::size_t>(heard - played.begin());
+}
+
+// One past the last frame heard; 0 when all is silent.
+std::size_t SoundEnd(const std::vector<Frame>& played) {
+  std::size_t end = played.size();
+  while (end > 0 && played[end - 1].Silent()) --end;
+  return end;
 }
 
 class LoopedSound : public RecordedSound, public ::testing::WithParamInterface<double> {};
@@ -171,6 +178,31 @@
   // Stopped, it fades out over 50 ms and is silent from then on.
   ASSERT_LT(at + Rate / 10, played.size());
   EXPECT_EQ(FirstSound(played, at + Rate / 10), played.size());
+}
+
+// Stopped part-way, a sound does not go on from there when it is played again.
+TEST_P(LoopedSound, StoppedAndPlayedOnceIsHeardFromItsFirstSampleToItsLast) {
+  const auto frames = static_cast<std::size_t>(GetParam() * Rate);
+  const std::vector<std::int16_t> samples = Noise(2 * frames);
+  const int sound = LoadSoundFile(folder.WriteWavSamples("again.wav", 2, Rate, samples).c_str(), 3, -1);
+  ASSERT_GT(sound, 0);
+  ASSERT_EQ(PlaySoundHandle(sound, PlayLooping, FromTheStart), 0);
+  ASSERT_TRUE(RecordFor(Rate));
+  StopSoundHandle(sound);
+  ASSERT_TRUE(RecordFor(Rate / 4));  // past the fade-out
+  ASSERT_EQ(PlaySoundHandle(sound, PlayOnceAndWait, FromTheStart), 0);
+  ASSERT_TRUE(RecordFor(Rate / 4));
+  const std::vector<Frame> played = Played();
+
+  // The second play is the last thing heard, so it is found from its end.
+  const std::size_t end = SoundEnd(played);
+  ASSERT_GE(end, frames);
+  const std::size_t start = end - frames;
+  ASSERT_LT(FirstSound(played), start) << "the looped play was heard before it";
+  EXPECT_TRUE(played[start - 1].Silent()) << "nothing is heard ahead of its first sample";
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < frames; ++i) mismatches += played[start + i] != Heard(samples, i);
+  EXPECT_EQ(mismatches, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortOrLong, LoopedSound, ::testing::Values(2.0, 10.5),
@@ -210,9 +242,7 @@
 
   // The mono sound at half the rate lasts as long as the stereo one, to within a block.
   ASSERT_LT(after, played.size());
-  std::size_t last = played.size();
-  while (played[last - 1].Silent()) --last;
-  const auto lasted = static_cast<long>(last - after);
+  const auto lasted = static_cast<long>(SoundEnd(played) - after);
   EXPECT_NEAR(lasted, static_cast<long>(frames), BlockFrames);
 }
 
